When the program starts and the task file shown last no longer opens, the built-in task appears with no explanation, so a teacher may take it for the wrong program state. The window should say, without holding up the start, that the file was not opened and why.

On start, keepSettingsIn tries to bring back the task shown last. If that was a file, it calls openTaskFile with settings.lastTaskFile(). If that fails, it calls settings.rememberBuiltInTask() and goes on. openTaskFile fills error with the reason in Russian, but this function never reads it. The explanation therefore already exists and is dropped, and because the settings now name the built-in task, the next start gives no hint either.

I show the reason in the notice bar and pass it to stepAnnouncer_, so that both sighted users and screen reader users get it. A message box would be the other way to tell it, but it would demand an answer before the learner could begin, for something that needs no decision. The helper is a free function in an unnamed namespace that takes the NoticeBar and the StepAnnouncer, so the class declaration stays as it is. The fallback itself does not change: rememberBuiltInTask() is still called on failure, so the notice comes once and not at every later start.

One case needs its own wording. lastTaskFile() gives an empty string when the file is no longer there, and an error built around an empty file name would probably read badly. For an empty path I say that the file is no longer in its former place. Whether lastTask() still answers File for a vanished file has to be checked in the settings code; if it does not, this branch is simply not reached.

Suppose the settings name a file whose program has since been broken by an edit. Today error holds the fault and its line, and the learner sees only the built-in task. With the change the bar says «Прошлое задание не открылось.» with that fault as the details, and the same words are spoken. If the file is intact, openTaskFile returns true and this notice does not appear. With showLastTask false, which the application passes when it is started with an argument, the file is not tried at all. A test should pin down the notice for a damaged file, its absence for a good one, and that the settings name the built-in task afterwards.

@@ -187,6 +187,17 @@
         settings_->rememberBuiltInTask();
 }
 
+namespace {
+
+// Beside the tabs, and spoken, without holding up the start: the built-in task is shown already.
+void tellTaskNotRestored(NoticeBar &noticeBar, StepAnnouncer &announcer, const QString &reason) {
+    const QString text = QStringLiteral("Прошлое задание не открылось.");
+    noticeBar.showNotice(text, reason);
+    announcer.say(text + QLatin1Char(' ') + reason);
+}
+
+}  // namespace
+
 // What the settings hold is shown before they are kept, so showing it writes nothing back.
 void MainWindow::keepSettingsIn(Settings &settings, bool showLastTask) {
     onPaceChosen(settings.paceMilliseconds());
@@ -203,10 +214,16 @@
     ownProgramPage_->setInputText(settings.ownInput());
     ownProgramPage_->setRememberedFile(settings.ownProgramFile());
     ownProgramPage_->setLanguage(settings.ownProgramLanguage());
-    QString error;
-    if (showLastTask && settings.lastTask() == Settings::LastTask::File &&
-        !openTaskFile(settings.lastTaskFile(), &error))
-        settings.rememberBuiltInTask();  // a file gone bad since: the built-in task it is
+    if (showLastTask && settings.lastTask() == Settings::LastTask::File) {
+        const QString path = settings.lastTaskFile();  // empty where the file is gone
+        QString error;
+        if (!openTaskFile(path, &error)) {
+            settings.rememberBuiltInTask();  // a file gone bad since: the built-in task it is
+            if (path.isEmpty())
+                error = QStringLiteral("Его файла больше нет на прежнем месте.");
+            tellTaskNotRestored(*noticeBar_, *stepAnnouncer_, error);
+        }
+    }
     if (showLastTask && settings.lastTask() == Settings::LastTask::OwnProgram)
         restoreOwnProgram(settings.ownProgram(), settings.ownProgramLanguage());
     settings_ = &settings;
